When a table definition cannot be encoded or decoded, the error says too little to act on. An oversized field is reported without its name or value. A bad type name is reported without saying whether it belongs to the key or the value, or that a table definition was being read. The texts for a short record, an unknown kind and an overlong key type name omit what was expected.

These failures should state the field or side concerned and the numbers involved, and kinds 1 and 2 should be recognised as an older layout. Error categories, existing wording and stored bytes must stay.

A definition record packs several similar fields next to each other, so a failure is only useful if it says which field it concerns. In to_bytes, five values go through narrow: the two widths, the two alignments and the length of the key type-name record. All five end in the same fixed text, "table definition field does not fit in 32 bits". Someone reading that text knows that a definition is wrong, but has to guess which of the five values caused it.

Decoding has the same weakness in a different form. The key and value type names are both decoded by TypeName::from_bytes, and its error is returned unchanged. That function receives only a span of bytes, so it cannot know whether they were the key record or the value record. Its error therefore cannot name the side, and it probably does not mention a table definition either, because the type-name record is a format of its own.

The remaining refusals do carry the "stored table definition" prefix but stop short of the comparison that failed. A short record gives its own size and not the size it needed. An unknown kind gives the code and not the accepted ones. A key type name past the end gives neither the stored length nor the space available, although both numbers are at hand in the condition just above the return.

For encoding, I pass the field's name into narrow as a second argument and let it build the text. The alternative is a separate invariant before each call in to_bytes, but that would repeat the 32-bit limit five times and separate the check from the cast it protects. Since put_width calls narrow for a width that is present, it needs the name as well and simply hands it on. The macro evaluates its text only when the condition fails, so a normal encode does not format anything.

A concrete case is a definition whose key_width is 4294967296. Today narrow panics with "table definition field does not fit in 32 bits". With the field name, the text becomes "table definition field does not fit in 32 bits: key width is 4294967296". The old sentence stays at the front, so a search for it still finds the failure. A width of 4294967295 passes the comparison in both forms and is stored as before.

For the type names, I add one helper that decodes a record and is told its side. On failure it puts the side and the record's size in front of the detail that TypeName reported. I keep that detail because it gives the actual reason, and replacing it would trade one gap for another. Doing the decoding inside the helper also keeps from_bytes short, because the key and the value otherwise need the same wrapping written twice.

StorageError is a variant, and only Corrupted carries a detail string to extend. TypeName::from_bytes is documented to report damage as Corrupted, so that is the case I expect. If the error ever holds another alternative, the helper returns it untouched. Relabelling an I/O error as damage, for instance, would change what the caller decides to do, and better wording is no reason for that.

The value side shows the benefit best. Take a 72-byte record with an accepted kind, a stored key length of 8 and a valid key record. The key then uses all 8 bytes after the header, and the value record is empty. Today the caller gets TypeName's complaint alone and could easily blame the key. Afterwards the detail begins "stored table definition has a bad value type name of 0 bytes: " and continues with that same complaint, which points straight at the length field.

If the same record stores a key length of 9, it is refused one step earlier, because 9 is greater than the 8 bytes that remain. The present detail is "stored table definition has a key type name past its end". The new one continues with ": length 9, but 8 bytes follow the header". I give the remaining size a name so that the condition and the text use the same number. The subtraction still comes after the size check at the top, so it still cannot wrap.

Kinds 1 and 2 deserve their own wording, because the header documents them as codes of an older layout. A record with kind 2 now reads "has kind 2, which belonged to an older layout", while kind 7 reads "has kind 7, expected 3 or 4". I considered returning UpgradeRequired for the old codes, but StorageError has no such alternative, and from_bytes promises Corrupted for an unknown kind. The category therefore stays, and only the explanation improves.

Nothing about the stored form moves. The offsets passed to subspan, the order of the writes and the flag byte of each width are the same, and the same inputs are accepted and refused as before. The visible difference is text: callers that test for Corrupted see no change, while code that compares a whole message for equality would. Where this code writes the text itself, the old wording stays as the beginning of the new one. For a type-name failure, the old detail becomes the ending.

Tests should pin each piece of information rather than only the category. On the encoding side, that means one oversized value for each width and each alignment, checking that the panic names that field and its value. On the decoding side, it means a 63-byte record, kinds 2 and 7, a key length one past the available bytes, and an empty record on each side, where a key length of 0 gives the empty key. A round trip of a valid definition with one absent width and one width of 0 should confirm that the stored bytes are unaffected.

@@ -22,18 +22,21 @@
 using page_store::store_u64;
 
 // Checks before the cast because a silent cut would store a wrong but readable number: 4294967296
-// would become 0.
-std::uint32_t narrow(std::uint64_t v) {
-  KESTRUM_INVARIANT(v <= std::numeric_limits<std::uint32_t>::max(),
-                    "table definition field does not fit in 32 bits");
+// would become 0. Five fields of a record pass through here, so the failure names the field and
+// its value.
+std::uint32_t narrow(std::uint64_t v, std::string_view field) {
+  KESTRUM_INVARIANT(
+      v <= std::numeric_limits<std::uint32_t>::max(),
+      fmt::format("table definition field does not fit in 32 bits: {} is {}", field, v));
   return static_cast<std::uint32_t>(v);
 }
 
 // The flag byte keeps an absent width apart from a width of 0: absent is five zero bytes, a width
 // of 0 is a 1 and four zero bytes.
-void put_width(std::span<std::uint8_t, 5> out, std::optional<std::uint64_t> width) {
+void put_width(std::span<std::uint8_t, 5> out, std::optional<std::uint64_t> width,
+               std::string_view field) {
   out[0] = width ? 1 : 0;
-  store_u32(out.subspan<1, 4>(), width ? narrow(*width) : 0);
+  store_u32(out.subspan<1, 4>(), width ? narrow(*width, field) : 0);
 }
 
 std::optional<std::uint64_t> get_width(std::span<const std::uint8_t, 5> in) {
@@ -43,6 +46,27 @@
 
 StorageError bad_definition(std::string_view what) {
   return StorageError::corrupted(fmt::format("stored table definition {}", what));
+}
+
+// Codes 1 and 2 get a text of their own: they belonged to an older layout, so such a record may
+// come from an old file rather than from damage.
+StorageError bad_kind(std::uint8_t code) {
+  if (code == 1 || code == 2)
+    return bad_definition(fmt::format("has kind {}, which belonged to an older layout", code));
+  return bad_definition(
+      fmt::format("has kind {}, expected {} or {}", code, kNormalTableCode, kMultimapTableCode));
+}
+
+// Decodes one of the two type-name records; `side` is "key" or "value". TypeName sees only the
+// bytes and cannot tell which record they are, so the side and the record's size are put in front
+// of its own detail. Only `Corrupted` has a detail to extend; any other error passes unchanged.
+std::expected<TypeName, StorageError> read_type_name(ByteView record, std::string_view side) {
+  auto name = TypeName::from_bytes(record);
+  if (name) return name;
+  const auto* damage = std::get_if<Corrupted>(&name.error().value);
+  if (!damage) return name;
+  return std::unexpected(bad_definition(fmt::format("has a bad {} type name of {} bytes: {}", side,
+                                                    record.size(), damage->detail)));
 }
 
 } // namespace
@@ -60,13 +84,13 @@
     const auto r = root->to_bytes();
     std::copy(r.begin(), r.end(), head.begin() + 10);
   }
-  put_width(head.subspan<42, 5>(), key_width);
-  put_width(head.subspan<47, 5>(), value_width);
-  store_u32(head.subspan<52, 4>(), narrow(key_alignment));
-  store_u32(head.subspan<56, 4>(), narrow(value_alignment));
+  put_width(head.subspan<42, 5>(), key_width, "key width");
+  put_width(head.subspan<47, 5>(), value_width, "value width");
+  store_u32(head.subspan<52, 4>(), narrow(key_alignment, "key alignment"));
+  store_u32(head.subspan<56, 4>(), narrow(value_alignment, "value alignment"));
   // The length counts the whole type-name record, classification byte included, so a key type
   // named "k" stores 2. The value record needs no length, as it runs to the end.
-  store_u32(head.subspan<60, 4>(), narrow(key_name.size()));
+  store_u32(head.subspan<60, 4>(), narrow(key_name.size(), "key type name length"));
   out.insert(out.end(), key_name.begin(), key_name.end());
   out.insert(out.end(), value_name.begin(), value_name.end());
   return out;
@@ -75,14 +99,16 @@
 std::expected<InternalTableDefinition, StorageError>
 InternalTableDefinition::from_bytes(ByteView bytes) {
   if (bytes.size() < kDefinitionHeaderSize)
-    return std::unexpected(bad_definition(fmt::format("of {} bytes", bytes.size())));
+    return std::unexpected(
+        bad_definition(fmt::format("of {} bytes, shorter than its {}-byte header", bytes.size(),
+                                   kDefinitionHeaderSize)));
   InternalTableDefinition d;
   if (bytes[0] == kNormalTableCode) {
     d.kind = TableKind::Normal;
   } else if (bytes[0] == kMultimapTableCode) {
     d.kind = TableKind::Multimap;
   } else {
-    return std::unexpected(bad_definition(fmt::format("has kind {}", bytes[0])));
+    return std::unexpected(bad_kind(bytes[0]));
   }
   d.table_length = load_u64(bytes.subspan<1, 8>());
   if (bytes[9] != 0) d.root = TreeRoot::from_bytes(bytes.subspan<10, TreeRoot::kSize>());
@@ -93,11 +119,14 @@
   const std::uint64_t key_name_length = load_u32(bytes.subspan<60, 4>());
   // The size check at the top keeps this subtraction from wrapping. In a 72-byte record 8 bytes
   // follow the header, so a length of 9 is refused before subspan could run past the end.
-  if (key_name_length > bytes.size() - kDefinitionHeaderSize)
-    return std::unexpected(bad_definition("has a key type name past its end"));
-  auto key_type = TypeName::from_bytes(bytes.subspan(kDefinitionHeaderSize, key_name_length));
+  const std::size_t names_length = bytes.size() - kDefinitionHeaderSize;
+  if (key_name_length > names_length)
+    return std::unexpected(bad_definition(
+        fmt::format("has a key type name past its end: length {}, but {} bytes follow the header",
+                    key_name_length, names_length)));
+  auto key_type = read_type_name(bytes.subspan(kDefinitionHeaderSize, key_name_length), "key");
   if (!key_type) return std::unexpected(key_type.error());
-  auto value_type = TypeName::from_bytes(bytes.subspan(kDefinitionHeaderSize + key_name_length));
+  auto value_type = read_type_name(bytes.subspan(kDefinitionHeaderSize + key_name_length), "value");
   if (!value_type) return std::unexpected(value_type.error());
   d.key_type = std::move(*key_type);
   d.value_type = std::move(*value_type);
